The tests of `ColoursAllowUpdate` spell out the same preparation twice: describe drive C, load the machine, build the entry, then ask the check about `C:\QRX\INI.RC`. The path is typed three times, and the table row with the colour line among others retypes the OCEAN line that the test already holds in `ocean`. Someone changing the setup or the path has to keep these copies in step. State each of them once, so that a test shows only what its case is about. Every case must keep its input, its expected answer and its failure text, and an empty INI.RC must stay distinct from a missing one.

Both tests follow the same sequence. They construct a `MachineFixture`, describe drive C, call `Load()`, build a `PackageFile` with `EntryNamed` and pass it to `ColoursAllowUpdate` with the path of INI.RC. The only real difference is that the table loop also lays out the file with `File`, while `AMissingFileFailsTheCheck` does not. That one difference is the whole point of the second test, yet it has to be found by comparing two blocks of setup.

The path is the more fragile part of the repetition. In the loop it stands once where the file is written and once where the check reads it, and the two must agree. If only one of them were changed, the check would look at a file that does not exist. The rows that expect false would then still pass, but for the wrong reason. In the second test a mistyped path would go completely unnoticed, because a missing file is what that test expects anyway. With one constant, `INI_RC`, the written path and the read path cannot drift apart.

I therefore put the sequence into one function in an anonymous namespace, `UpdateAllowed`, which takes the text of INI.RC and the entry name and returns the answer of the check. It builds its own `MachineFixture` on each call, so the loop keeps the property that its present comment describes: each case gets a new machine, and no INI.RC survives from the row before. The fixture is a local variable and the return value is computed before it is destroyed, so the check still runs while the temporary folder exists.

The delicate point is how to say that there is no file. An empty string cannot carry that meaning, because the table has a row for an empty file, which is a different situation. I use `std::optional<std::string>`, and the function calls `File` only when the optional holds a value. A plain `std::string` from a row converts to it implicitly, so the loop passes `c.iniRc` as it is, and the second test passes `std::nullopt`.

Two inputs show the distinction. For the empty-file row, `c.iniRc` is `""`; the present loop writes an INI.RC of zero bytes and expects false. In the new function the optional holds a string of length zero, which still counts as a value, so the same empty file is written and the same false is expected. For the missing file, the present test describes only the drive and loads; with `std::nullopt` the `File` call is skipped, the machine has just its drive C, and the entry `OCEAN.RC` is again expected to be refused.

The row with the colour line among others is a smaller repetition of the same sort. The test begins with `ocean`, which is `WX_Colors Display OCEAN` with its line end, and this row types those characters again inside a longer literal. Joining the text before it, `ocean` and `WX_Last x y z\r\n` gives exactly the same string: the comment line, the `WX_Fonts` line, the blank line, the colour line and the last line. It also makes plain that the line the other rows use alone is the one being found here among its neighbours.

I considered turning the missing file into one more row of the table, which would need an optional member in `Case`. That would remove the second test altogether, but its name states a rule of its own and its comment explains why the refusal means something, so I prefer to keep it as a separate test. A fixture class derived from `testing::Test` fits less well, because it would give one machine per test, while the loop needs one per row.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The loop keeps `EXPECT_EQ` against `c.holds` and still streams `c.what`, so a wrong answer names its row as it does today. The checks stay in the test bodies for that reason, and the function only returns the answer. The one new include is `<optional>`.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr char INI_RC[] = "C:\\QRX\\INI.RC";
+
+// The answer of the check for an entry named `entryName`. Each call builds its own machine, so no
+// INI.RC is left from the call before. `iniRc` is the text of the file, which may be empty;
+// std::nullopt leaves the file out.
+bool UpdateAllowed(const std::optional<std::string>& iniRc, const std::string& entryName) {
+    MachineFixture m;
+    m.Drive('C');
+    if (iniRc) {
+        m.File(INI_RC, *iniRc);
+    }
+    m.Load();
+    PackageFile file = EntryNamed(entryName);
+    return ColoursAllowUpdate(&file, INI_RC);
+}
+
+} // namespace
 
 TEST(ColoursAllowUpdate, TheEntryIsTheSelectedSchemeFollowedByAFullStop) {
     const std::string ocean = "WX_Colors Display OCEAN\r\n";
@@ -38,7 +59,7 @@
         {"another key", "WX_Colors Window OCEAN\r\n", "OCEAN.RC", false},
         {"another application", "WX_Fonts Display OCEAN\r\n", "OCEAN.RC", false},
         {"the colour line among others",
-         "* colours\r\nWX_Fonts Display SMALL\r\n\r\nWX_Colors Display OCEAN\r\nWX_Last x y z\r\n",
+         "* colours\r\nWX_Fonts Display SMALL\r\n\r\n" + ocean + "WX_Last x y z\r\n",
          "OCEAN.RC", true},
         {"the last line without its line end", "WX_Fonts A B\nWX_Colors Display OCEAN", "OCEAN.RC",
          true},
@@ -49,21 +70,12 @@
         {"an empty file", "", "OCEAN.RC", false},
     };
     for (const Case& c : cases) {
-        // Each case writes its own INI.RC, so the machine is built anew.
-        MachineFixture m;
-        m.Drive('C').File("C:\\QRX\\INI.RC", c.iniRc);
-        m.Load();
-        PackageFile file = EntryNamed(c.entryName);
-        EXPECT_EQ(ColoursAllowUpdate(&file, "C:\\QRX\\INI.RC"), c.holds) << c.what;
+        EXPECT_EQ(UpdateAllowed(c.iniRc, c.entryName), c.holds) << c.what;
     }
 }
 
 TEST(ColoursAllowUpdate, AMissingFileFailsTheCheck) {
-    MachineFixture m;
-    m.Drive('C');
-    m.Load();
     // This name would match if the file selected OCEAN, so the refusal comes from the missing
     // file.
-    PackageFile file = EntryNamed("OCEAN.RC");
-    EXPECT_FALSE(ColoursAllowUpdate(&file, "C:\\QRX\\INI.RC"));
+    EXPECT_FALSE(UpdateAllowed(std::nullopt, "OCEAN.RC"));
 }
